The red outline in the widget picker often shows the wrong area. When parent widgets cut the picked widget off, as with the contents of a scroll area, the outline runs over the widget's full size, far past what can be seen. Half of the line falls outside the widget and is lost at a screen edge. A press outside the root window can still pick something, and an old outline survives a miss or closing with Space or Escape. The outline should frame just the visible part, presses off the root window should count as empty, and old outlines should go.

The picker is useful only if the red outline tells the user which widget the press has found. At present `indexWidget` sets `highlight_` from `found->mapToGlobal(QPoint(0, 0))` and `found->size()`, so the outline describes the widget's full rectangle, whether or not the user can see all of it. Qt clips every non-window child to its parents, and a widget's own size says nothing about that clipping.

An example shows how far off this can be. Take a root of 300 by 200, a viewport child at (10, 10) of size 200 by 100, and inside it a content widget at (0, -50) of size 200 by 1000. A press at root point (50, 40) reaches the content widget. The present lines store a rectangle that starts at root point (10, -40) and is 1000 pixels high, so it begins above the window and ends far below it. What the user sees of that widget is the 200 by 100 rectangle at (10, 10).

The second weakness lies at the root. The descent calls `childTakingMouseAt(root, pos)` without first asking whether the point lies on the root at all. Below the first level this does no harm, because a child is entered only when the point is inside its geometry and mask. At the first level, however, a child that sticks out of the root can be picked through the part that Qt never draws. A root without children is worse, because it is picked for any point whatsoever.

With numbers: a childless root of 300 by 200 whose top left corner is at global (100, 100), and a press at global (10, 10), give `rootPos` as (-90, -90), and the present code still returns the root. Likewise a child with geometry (250, 50, 100, 40) in a 300-pixel-wide root is picked at root point (320, 60), which is 21 pixels beyond the last place where it can be seen.

Both faults have one cause: the walk never tracks what is left visible. I therefore carry a region along the descent. It starts as the root's own rectangle, reduced by its mask if there is one, and each child that is entered intersects it with its own rectangle and mask, moved into root coordinates. If the point is not in the root's region, the search ends with no pick. Otherwise the bounding rectangle of the final region becomes the highlight. In the scroll example that is exactly (10, 10, 200, 100) in root coordinates, and the two off-root presses now find nothing.

`QWidget::visibleRegion()` looks like a shortcut, but I do not want it here. It also subtracts areas covered by other widgets, so a panel full of opaque buttons could get an oddly shrunken outline. The user wants to see the extent of the picked widget as its parents leave it, not just the leftover pixels on which it paints. Intersecting along the chain gives that meaning, and the loop already visits every widget involved.

The mask deserves the same treatment as the rectangle. `childTakingMouseAt` already treats an empty mask as the whole rectangle and otherwise requires the point to fall inside the mask. I put that rule into one helper, `shownRegion`, which serves both the hit test and the clipping, so the two cannot drift apart. For a child the result of the hit test stays the same, since testing `pos - child->pos()` against the child's rectangle is the same as testing `pos` against its geometry. What is new is that the root's mask counts too, and that the outline of a masked widget shrinks to the bounds of its visible shape.

The walk now produces three things that belong together: the widget, its visible area and the hierarchy text. I return them in a small `Pick` struct from a local function, `pickUnder`, which leaves early when the point is off the root or the root has no children. That keeps `indexWidget` to finding the root, handling the miss and publishing the result. The hierarchy is still built with `levelLine` from depth 0 at the root's direct children, so the text sent through `signalTargetWidget` does not change for a widget that is still picked.

Drawing has a fault of its own. `drawRect` strokes a path along the rectangle it is given, and the pen straddles that path, so half of its width falls outside the widget. For a widget that reaches the edge of the overlay, that outer half is simply not painted. Suppose the pen is 2 pixels wide and the widget covers x from 0 to 1919: the present path runs at x = 0 and x = 1920, and one of the two pixels is lost on each side. Moving the path in by half the pen width puts it at 1 and 1919, and the whole line lies on the widget.

Drawing inside the area raises the question of very thin widgets such as separator lines. A widget 1 pixel high has no room for two opposite strokes, and an inset rectangle would get a negative height. When either dimension is no more than twice the pen width, I fill the area with red instead, which marks the widget just as clearly. I also ask for a miter join, because the default bevel join may nibble at the outer corner pixels, and those are now pixels of the widget itself.

The last part is the outline that outlives its pick. When `indexWidget` finds no root window or no widget, it returns null and leaves `highlight_` as it was, and `keyPressEvent` closes the overlay without touching it either. If the same overlay is shown again, `paintEvent` still finds a rectangle and draws it over whatever lies there now. Owners probably do not all call `clearHighlight` before showing the overlay again, and they should not have to.

I call `clearHighlight` at the top of `indexWidget`, so both kinds of miss are covered at one point and a successful pick then sets the new rectangle. In `keyPressEvent` I clear before calling `close`, because an overlay that is set to delete itself on closing should not be touched afterwards. The extra `update` on a successful pick costs nothing noticeable, since Qt merges repaint requests that are pending together.

For callers, the return value and the signal keep their form. The differences they can notice are that `highlight()` gives the visible part instead of the full rectangle, that it is empty after a miss or after Space or Escape, and that presses off the root return null. The existing test expects the full rectangle for a picked button and null for empty points. A button that lies wholly inside its parents gets the same rectangle as before, because intersecting with larger rectangles changes nothing.

New tests should pin down the scroll case with the numbers above, a child that overhangs the root pressed on both sides of the root's edge, and a childless root pressed inside and outside. In the overhang case a press at root point (280, 60) must still pick the child, with a highlight 50 pixels wide instead of 100. A further test should make a pick, follow it with a miss and expect an empty `highlight()`, and do the same with Escape. The placement of the line itself can be checked by rendering the overlay into an image and looking at the pixels just inside and just outside the highlighted area.

@@ -1,9 +1,10 @@
 /*
  * Implements the widget picker. The overlay paints a grey veil over its whole area, and each mouse
  * press walks down from the root window, child by child, to the deepest widget under the point.
- * That widget's global rectangle is kept in highlight_ and outlined in red on repaint, and the
- * widget is sent through signalTargetWidget with one object-name line per level. A press that
- * finds nothing, or Space or Escape, closes the overlay.
+ * The part of that widget its ancestors leave visible is kept in highlight_, as a global
+ * rectangle, and outlined in red on repaint, and the widget is sent through signalTargetWidget
+ * with one object-name line per level. A press that finds nothing, or Space or Escape, drops the
+ * outline and closes the overlay.
  */
 #include "skin/transparent_gview.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "module/bridge_access.h"
 #include "tessel/datas.h"
@@ -45,6 +47,15 @@
     return nullptr;
 }
 
+// What the rectangle and the mask of `widget` leave of it, in its own coordinates. An empty mask
+// means the whole rectangle counts.
+QRegion shownRegion(const QWidget* widget)
+{
+    const QRegion whole(widget->rect());
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? whole : whole.intersected(mask);
+}
+
 // The topmost visible child of `parent` that takes the mouse at `pos` (parent coordinates).
 QWidget* childTakingMouseAt(QWidget* parent, const QPoint& pos)
 {
@@ -54,12 +65,8 @@
     for (int i = children.size() - 1; i >= 0; --i) {
         auto* child = qobject_cast<QWidget*>(children[i]);
         if (child == nullptr || child->isWindow() || !child->isVisible()
-            || child->testAttribute(Qt::WA_TransparentForMouseEvents) || !child->geometry().contains(pos))
-            continue;
-        const QPoint inside = pos - child->pos();
-        // An empty mask means the whole rectangle counts; otherwise the point, in the child's own
-        // coordinates, must fall inside the mask.
-        if (!child->mask().isEmpty() && !child->mask().contains(inside))
+            || child->testAttribute(Qt::WA_TransparentForMouseEvents)
+            || !shownRegion(child).contains(pos - child->pos()))
             continue;
         return child;
     }
@@ -73,6 +80,57 @@
         .arg(QString(depth * kIndentPerLevel, QLatin1Char(' ')), widget->objectName());
 }
 
+// What a press finds: the widget (null for a miss), the bounds of its visible part in root
+// coordinates, and one object-name line per level.
+struct Pick {
+    QWidget* widget = nullptr;
+    QRect area;
+    QString hierarchy;
+};
+
+// The deepest widget of `root` under `rootPos` (root coordinates).
+Pick pickUnder(QWidget* root, const QPoint& rootPos)
+{
+    Pick pick;
+    // In root coordinates; every level entered below can only cut it down further.
+    QRegion shown = shownRegion(root);
+    // Off the root nothing can be seen, even where the geometry of a child reaches past its edge.
+    if (!shown.contains(rootPos))
+        return pick;
+    // A root without children is itself the pick, with an empty hierarchy.
+    if (root->children().isEmpty()) {
+        pick.widget = root;
+        pick.area = shown.boundingRect();
+        return pick;
+    }
+    // The top left corner of the widget reached so far; depth 0 is the root's direct children.
+    QPoint origin(0, 0);
+    int depth = 0;
+    for (QWidget* child = childTakingMouseAt(root, rootPos); child != nullptr;
+         child = childTakingMouseAt(child, rootPos - origin)) {
+        origin += child->pos();
+        shown = shown.intersected(shownRegion(child).translated(origin));
+        pick.widget = child;
+        pick.area = shown.boundingRect();
+        pick.hierarchy += levelLine(child, depth++);
+    }
+    return pick;
+}
+
+// Outlines `area` from the inside, so that no part of the line falls off the widget or the screen.
+void drawOutline(QPainter& painter, const QRect& area)
+{
+    // Too thin to leave a gap between two opposite lines: the area is filled instead.
+    if (area.width() <= 2 * kHighlightPen || area.height() <= 2 * kHighlightPen) {
+        painter.fillRect(area, Qt::red);
+        return;
+    }
+    // The pen straddles the path, so the path runs half a pen inside the edges.
+    constexpr int inset = kHighlightPen / 2;
+    painter.setPen(QPen(Qt::red, kHighlightPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
 }  // namespace
 
 TransparentGView::TransparentGView(QWidget* parent) : QWidget(parent)
@@ -90,40 +148,26 @@
 
 QWidget* TransparentGView::indexWidget(const QPoint& globalPos)
 {
+    // Whatever this press finds, the outline of the previous pick no longer applies.
+    clearHighlight();
     QWidget* root = rootWindow();
     if (root == nullptr) {
         qDebug() << "No root window";
         return nullptr;
     }
     const QPoint rootPos = root->mapFromGlobal(globalPos);
-    QWidget* found = nullptr;
-    QString hierarchy;
-    // A root without children is itself the pick, with an empty hierarchy.
-    if (root->children().isEmpty()) {
-        found = root;
-    } else {
-        QPoint pos = rootPos;
-        int depth = 0;
-        for (QWidget* child = childTakingMouseAt(root, pos); child != nullptr;
-             child = childTakingMouseAt(child, pos)) {
-            // pos is moved into each child's coordinates before the next level is searched; depth
-            // 0 is the root's direct children.
-            pos -= child->pos();
-            hierarchy += levelLine(child, depth++);
-            found = child;
-        }
-    }
-    // When the root has children but the point misses all of them, the click counts as empty
-    // instead of picking the root.
-    if (found == nullptr) {
+    const Pick pick = pickUnder(root, rootPos);
+    // When the point lies off the root, or the root has children but the point misses all of
+    // them, the click counts as empty instead of picking the root.
+    if (pick.widget == nullptr) {
         qDebug() << "Empty click, globalPt=" << globalPos << ", rootPt=" << rootPos;
         return nullptr;
     }
     // Kept in global coordinates, so paintEvent can map it back wherever the overlay lies.
-    highlight_ = QRect(found->mapToGlobal(QPoint(0, 0)), found->size());
+    highlight_ = QRect(root->mapToGlobal(pick.area.topLeft()), pick.area.size());
     update();
-    emit signalTargetWidget(found, hierarchy);
-    return found;
+    emit signalTargetWidget(pick.widget, pick.hierarchy);
+    return pick.widget;
 }
 
 void TransparentGView::clearHighlight()
@@ -143,13 +187,14 @@
     painter.fillRect(rect(), QColor(kVeilGray, kVeilGray, kVeilGray, kVeilAlpha));
     if (highlight_.isEmpty())
         return;
-    painter.setPen(QPen(Qt::red, kHighlightPen));
-    painter.drawRect(QRect(mapFromGlobal(highlight_.topLeft()), highlight_.size()));
+    drawOutline(painter, QRect(mapFromGlobal(highlight_.topLeft()), highlight_.size()));
 }
 
 void TransparentGView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Escape) {
+        // Dropped first, so that an overlay shown again starts without the old outline.
+        clearHighlight();
         close();
         return;
     }
